An animator state has a playback rate, documented so that 2 plays its clip in half its length, but the animator tests do not exercise it. If the rate were ignored, or carried over into the next state, they would still pass. Add coverage for states that play faster and slower than normal. For a looping clip, check the pose and the normalized time. For a one-shot clip, check that the end-of-clip transition comes correspondingly earlier and that the state entered next keeps its own rate. The existing looping checks should stay as they are.

`AnimatorState` carries a `speed` that defaults to 1, and its comment in animator.h says that 2 plays the clip in half its length. The looping test builds its `Spin` state in code and sets `name` and `clip`, but it leaves `speed` alone. Its expectations of 90 degrees after 0.25 s and a normalized time of 1.25 after 1.25 s therefore hold whether or not the animator multiplies frame time by the rate. A regression that dropped the multiplication would go unnoticed there.

Two observable results depend on the rate. The first is where in the clip the tracks are read, which also decides `normalizedTime()`. The second is when the clip counts as finished, which decides when an `atEnd` transition fires. These could break separately, for instance if the end were compared with unscaled elapsed time while the pose used scaled time. I want one test for each, because a looping clip has no end to leave from and a one-shot clip does not show wrapping.

For the looping half, the existing clip is already the right material: one second long, a linear rotation from 0 to 360 and an S curve on y. The setup sits inside the body of the looping test, though, so a second test would have to copy the JSON and the state construction. I prefer to move the clip text to a constant, `kSpinClip`, and the construction to a fixture helper, `MakeSpinner`, which takes the rate as its argument. The looping test then asks for a rate of 1, which equals the default it uses today, so its checks keep their meaning and their numbers.

The helper returns a pointer, so it cannot use the `ASSERT_` macros, which return without a value. It follows `MakeMenu` instead: it expects the error list to be empty, prints the first error if there is one, and returns null when the clip was rejected. The callers assert that the pointer is not null before they use it. `AnimationClip::FromJson` is documented to give null when there are problems, so a malformed clip still stops the looping test early. The state is still added after the animator exists and is still started by name.

Putting a rate into the JSON menu template would be the alternative. I avoid it because the template example in animator.h shows no rate on a state, so the key would be a guess about the reader. Setting the public `speed` member relies only on what the header declares, and it leaves the menu unchanged for the other tests.

For the looping values, I play one spinner at 2 and another at 0.5 in the same scene. After `Run(0.25)`, which is 15 frames, the fast one has covered 0.5 s of its clip, so the rotation is 180 degrees, the normalized time is 0.5 and the S curve is at its midpoint of 0.5. The slow one has covered 0.125 s and stands at 45 degrees. If the rate were ignored, both would be at 90 degrees with a normalized time of 0.25. One frame of the fast spinner is 12 degrees, so a tolerance of one degree still catches an error of a single frame.

After a further 0.5 s, the fast spinner has played 1.5 loops and is back at 180 degrees, while the slow one is at 135 degrees in its first loop. This shows that wrapping follows the scaled time. I deliberately avoid sampling at 0.5 s in total, because the fast clip would then sit on its loop boundary, and rounding could put it on either side, near 360 or near 0.

For the one-shot half, I use the menu's `Punch` state and set its rate to 2 before playing it. The choice of sample time matters because the scale rises from 1 to 1.5 and falls back symmetrically over 0.3 s. At 0.1 s of play, the normal and the doubled rate both give about 1.333, so that check would prove nothing. At 0.05 s the doubled rate has reached 0.1 s of the clip and gives about 1.333, while the normal rate gives about 1.167, which a tolerance of 0.05 tells apart.

After 0.2 s in total, the doubled clip has passed its end, so the animator should be in `Open` with the scale back at exactly 1. At the normal rate, `Punch` would still be playing. `FullScreen` has to be true first, otherwise the any-state transition to `Closed` takes over.

The last check is that the rate belongs to the state and not to the animator. `Punch` ends around the ninth frame, so after another 0.2 s `Open` has played for roughly 0.25 s, and its alpha, which rises over 0.5 s, is near 0.5. If the doubled rate leaked into `Open`, alpha would be above 0.9. Bounds of 0.3 and 0.6 separate the two cases and leave room for the frame on which the transition falls.

@@ -18,7 +18,7 @@
 
 // Plays animator states frame by frame and checks the fields, transforms and active flags that
 // their tracks write. MakeMenu builds the menu from kMenuTemplate, whose tracks reach AnimSwatch
-// by component and field name; the looping test builds its animator in code instead. Tests change
+// by component and field name; MakeSpinner builds a looping animator in code instead. Tests change
 // state with SetBool or Play, then advance the loop in steps of 1/60 s. The fixture makes its
 // scene active before any object is created and collects the platform log, where unknown names are
 // reported.
@@ -68,6 +68,12 @@
                   "children": [ { "name": "Badge", "active": false } ] } ]
 })";
 
+// A loop of one second: a full turn, and a rise along y whose curve is flat at both ends.
+const char* kSpinClip = R"({"length": 1, "loop": true, "tracks": [
+    {"path": "", "property": "rotation", "keys": [[0, 0], [1, 360]]},
+    {"path": "", "property": "positionY", "interpolation": "curve",
+     "keys": [{"time": 0, "value": 0, "outTangent": 0}, {"time": 1, "value": 1, "inTangent": 0}]}]})";
+
 class AnimatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,6 +98,21 @@
         EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
         // Null when the template was rejected, so callers assert on the result before using it.
         return menuTemplate ? menuTemplate->Instantiate() : nullptr;
+    }
+    // An animator on an object of its own, whose state "Spin" plays kSpinClip at the given rate.
+    Animator* MakeSpinner(float speed) {
+        std::vector<std::string> errors;
+        AnimatorState spin;
+        spin.name = "Spin";
+        spin.clip = AnimationClip::FromJson(nlohmann::json::parse(kSpinClip), "Spin", errors);
+        spin.speed = speed;
+        EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+        if (!spin.clip) return nullptr;
+        auto* anim = GameObject::Create("spinner")->AddComponent<Animator>();
+        // The state is added after the animator was created, so tests start it by name and do not
+        // rely on a default state.
+        anim->states.push_back(spin);
+        return anim;
     }
 
     // Declared before loop, which is built from it, and therefore destroyed after it.
@@ -183,20 +204,9 @@
 }
 
 TEST_F(AnimatorTest, LoopingClipWrapsAndCurveTracksFollowTheirTangents) {
-    GameObject* go = GameObject::Create("spinner");
-    auto* anim = go->AddComponent<Animator>();
-    std::vector<std::string> errors;
-    AnimatorState spin;
-    spin.name = "Spin";
-    spin.clip = AnimationClip::FromJson(nlohmann::json::parse(R"({"length": 1, "loop": true, "tracks": [
-        {"path": "", "property": "rotation", "keys": [[0, 0], [1, 360]]},
-        {"path": "", "property": "positionY", "interpolation": "curve",
-         "keys": [{"time": 0, "value": 0, "outTangent": 0}, {"time": 1, "value": 1, "inTangent": 0}]}]})"),
-                                        "Spin", errors);
-    ASSERT_TRUE(errors.empty());
-    // The state is added after the animator was created, so the test starts it by name and does
-    // not rely on a default state.
-    anim->states.push_back(spin);
+    Animator* anim = MakeSpinner(1);
+    ASSERT_NE(anim, nullptr);
+    GameObject* go = anim->gameObject();
     ASSERT_TRUE(anim->Play("Spin"));
     // A quarter of the 1 s loop turns 360 degrees into 90. The curve with flat ends gives 3s^2 -
     // 2s^3, about 0.156 at s = 0.25, which is below the straight line's 0.25.
@@ -212,5 +222,48 @@
     EXPECT_NEAR(go->transform.localRotation(), 90, 1) << "the second loop starts over";
 }
 
+TEST_F(AnimatorTest, StateSpeedScalesALoopingClip) {
+    Animator* fast = MakeSpinner(2);
+    Animator* slow = MakeSpinner(0.5f);
+    ASSERT_NE(fast, nullptr);
+    ASSERT_NE(slow, nullptr);
+    ASSERT_TRUE(fast->Play("Spin"));
+    ASSERT_TRUE(slow->Play("Spin"));
+    // At the normal rate both would stand at 90 degrees here.
+    Run(0.25);
+    EXPECT_NEAR(fast->normalizedTime(), 0.5f, 0.02f);
+    EXPECT_NEAR(fast->transform().localRotation(), 180, 1);
+    EXPECT_NEAR(fast->transform().localPosition().y, 0.5f, 0.02f) << "curve tracks follow the rate too";
+    EXPECT_NEAR(slow->transform().localRotation(), 45, 1);
+    // 0.75 s in total: one and a half fast loops, and three eighths of a slow one.
+    Run(0.5);
+    EXPECT_NEAR(fast->normalizedTime(), 1.5f, 0.02f);
+    EXPECT_NEAR(fast->transform().localRotation(), 180, 1);
+    EXPECT_NEAR(slow->transform().localRotation(), 135, 1);
+}
+
+TEST_F(AnimatorTest, StateSpeedBringsTheEndOfAOneShotClipForward) {
+    GameObject* menu = MakeMenu();
+    ASSERT_NE(menu, nullptr);
+    auto* anim = menu->GetComponent<Animator>();
+    GameObject* panel = menu->Find("Panel");
+    for (AnimatorState& state : anim->states)
+        if (state.name == "Punch") state.speed = 2;
+
+    anim->SetBool("FullScreen", true);  // else the any-state transition takes Punch back to Closed
+    ASSERT_TRUE(anim->Play("Punch"));
+    // Three frames reach 0.1 s into the clip; at the normal rate the scale would be about 1.17.
+    Run(0.05);
+    EXPECT_NEAR(panel->transform.localScale().x, 1.333f, 0.05f);
+    // 0.2 s in total, which is short of the clip's 0.3 s but past its end at double rate.
+    Run(0.15);
+    EXPECT_EQ(anim->currentState(), "Open");
+    EXPECT_EQ(panel->transform.localScale(), (Vec3{1, 1, 1}));
+    // Open has played for about 0.25 s of its 0.5 s; at double rate alpha would be above 0.9.
+    Run(0.2);
+    EXPECT_GT(panel->GetComponent<AnimSwatch>()->color.a, 0.3f);
+    EXPECT_LT(panel->GetComponent<AnimSwatch>()->color.a, 0.6f) << "the rate belongs to Punch alone";
+}
+
 }  // namespace
 }  // namespace ulvo
